When the game shows a test ad in response to the back key, for example on leaving a level, the same key press can also be taken as the player's close. If the overlay updates later in that frame, the close callback runs at once and the ad is over before anyone sees it. A back press that is already down when the card is shown should not close that card. A back press in a later frame should still close it, as should the Close button. Otherwise ads opened with the back key cannot be tested reliably.

While a card is shown, Update redraws the countdown and then asks engine::Input::BackKeyDown(). If that returns true, it calls OnCloseClicked, which takes onClose_ and runs it. The only condition before that is cardShown(), so Update knows that a card is up but not since when. BackKeyDown() is true for the whole frame in which the key was pressed, and every component that asks in that frame gets the same answer.

This goes wrong when the back key is also what leads to the ad. Suppose some game component reads the key in its own Update and, as part of leaving a level, asks for an ad. ShowCard then runs in the middle of the frame, stores the callback and activates the card. If the overlay's Update comes after that component's, it finds a shown card and a pressed key, and it treats the press as the player's close. Whether this happens depends on the order in which components update, which game code probably does not control, so the same action may work in one scene and fail in another.

Take a press in frame 120 with ShowCard called in that frame before the overlay's Update. Under the present lines cardShown() is true and BackKeyDown() is true, so OnCloseClicked runs the network's callback in frame 120. The comment there says that the network hides the card from inside that call, so the card opens and closes within one frame. The show counts as closed by the player, although the player never had a card to close.

What Update lacks is the knowledge of which press was down when the show began. The key reads as down for a single frame, so the frame number is enough to identify a press. CurrentBackPress returns FrameCount() plus one when the key is down, and kNoBackPress, which is zero, when it is not. The plus one keeps a press in frame zero apart from no press at all. ShowCard records this value, and Update compares it with the press that it is about to act on.

For the record itself I use onClose_. Its lifetime already fits: ShowCard sets it, OnCloseClicked takes it, and it is meant for one show. engine::Action also offers exactly the identity that I need, because Keyed takes an owner and a tag, and two keyed actions with the same owner and tag compare equal whatever function they carry. So CloseAction wraps the caller's callback in an action keyed by the overlay and the back press, and Update builds one with an empty callback just for the comparison. This leaves the class declaration as it is. A variable at file scope would be shorter, but it would be shared by all overlays and would outlive the show that it describes.

I also consider ignoring the back key in the first Update after ShowCard. That is wrong when the overlay has already updated before ShowCard is called: the first Update then falls in the next frame, and a fresh press there would be swallowed. Comparing only the frame of the show with the current frame is closer, but it would also make the result depend on when the frame counter advances for a card shown between two frames. Recording a press only when the key is really down at ShowCard avoids both problems, because a card opened without the key carries kNoBackPress and cannot match any press.

With the new lines, the press in frame 120 gives the stored action the tag 121. The overlay's Update in frame 120 computes 121 as well, finds the two actions equal and returns before OnCloseClicked. The card stays up and its callback stays in place. If the player presses back again in frame 300, the tag to compare is 301, which differs from 121, so the callback runs. A card opened by a touch has the tag 0, so a back press in frame 200, with the tag 201, closes it as it does today.

The wrapper must not alter what the callback does. The lambda holds the caller's Action and calls it, so an empty callback still does nothing, and so does one whose target object has been destroyed. After a press has taken onClose_, the member is an empty action that equals no keyed one, so a further back press still reaches OnCloseClicked and does nothing there. The comparison action is built only in a frame with a back press, so ordinary frames pay no more than the key check. The Close button calls OnCloseClicked without passing through this check, which is right, because a click on it is not a back press.

The fix assumes that FrameCount() keeps one value for all the Update calls of a frame. That is almost certainly so, but it is worth confirming in the runtime.

A test should press the back key, call ShowCard in that same frame before the overlay updates, and check that the card is still shown and the callback has not run. It should then let a frame pass, press back again and expect exactly one call. A second case should open the card with the key up and check that the first back press afterwards closes it. A third should open the card with the key down and click Close, to pin down that the button is not affected.

@@ -1,9 +1,10 @@
 /*
  * Fills in and toggles the on-screen card and banner strip of a test ad. ShowCard keeps the end
  * time and the close callback; from then on Update redraws the seconds left and takes the back key
- * as a press of Close. Neither the countdown reaching zero nor a press hides the card from here:
- * that is left to a call of HideCard. Each object reference may be empty, and the step that needs
- * it is then skipped.
+ * as a press of Close. A back press that is already down when ShowCard runs is the exception: it
+ * belongs to whatever opened the card and does not close it. Neither the countdown reaching zero
+ * nor a press hides the card from here: that is left to a call of HideCard. Each object reference
+ * may be empty, and the step that needs it is then skipped.
  */
 #include "services/ads/TestAdOverlay.h"
 
@@ -18,9 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Stands for "the back key did not go down in this frame".
+constexpr std::uintptr_t kNoBackPress = 0;
+
+// Identifies the back press of the current frame, or kNoBackPress. The key reads as down for one
+// frame only, so the frame number is enough to tell one press from another.
+std::uintptr_t CurrentBackPress() {
+    if (!engine::Input::BackKeyDown()) return kNoBackPress;
+    // Counted from one, so a press in frame zero is not mistaken for none.
+    return static_cast<std::uintptr_t>(engine::Time::FrameCount()) + 1;
+}
+
+// The close callback of one show, keyed by the back press that was down when the show began. Two
+// of them with the same overlay and press compare equal, whatever they call.
+engine::Action<> CloseAction(const engine::Object* overlay, std::uintptr_t backPress, engine::Action<> onClose) {
+    return engine::Action<>::Keyed(overlay, backPress, [onClose = std::move(onClose)] { onClose(); });
+}
+
+}  // namespace
 
 // A new Ref field needs its own line here, as nothing else in this class passes it through the
 // clone map.
@@ -41,14 +64,21 @@
 void TestAdOverlay::Update() {
     if (!cardShown()) return;
     ShowCountdown();
-    // A full-screen ad takes the back key: it is the player's close, as the Close button.
-    if (engine::Input::BackKeyDown()) OnCloseClicked();
+    const std::uintptr_t backPress = CurrentBackPress();
+    if (backPress == kNoBackPress) return;
+    // The game may show an ad on a back press (on leaving a level, say), and this Update can come
+    // later in the same frame, with the key still down. That press opened the card: it is not the
+    // player's close.
+    if (onClose_ == CloseAction(this, backPress, {})) return;
+    // A full-screen ad takes any other back press: it is the player's close, as the Close button.
+    OnCloseClicked();
 }
 
 void TestAdOverlay::ShowCard(std::string_view network, std::string_view format, std::string_view unit, double endsAt,
                              engine::Action<> onClose) {
     endsAt_ = endsAt;
-    onClose_ = std::move(onClose);
+    // Remembers the back press that is down now, if any, so that Update does not take it as a close.
+    onClose_ = CloseAction(this, CurrentBackPress(), std::move(onClose));
     if (_networkLabel) _networkLabel->SetText(fmt::format("Test ad · {}", network));
     if (_unitLabel) _unitLabel->SetText(fmt::format("{}\n{}", format, unit));
     if (_card) _card->SetActive(true);
@@ -78,7 +108,8 @@
 
 bool TestAdOverlay::bannerShown() const { return _banner && _banner->activeSelf(); }
 
-// Taken before the call: the network hides the card from inside it.
+// Both the Close button and the back key end here; Update has already left out the back press that
+// opened the card. The callback is taken before the call: the network hides the card from inside it.
 void TestAdOverlay::OnCloseClicked() { std::exchange(onClose_, {})(); }
 
 void TestAdOverlay::ShowCountdown() {
